The video item takes too little notice of the window it is in. libmpv is not told when a drawn frame reaches the screen, so it cannot time later frames by the display. The player keeps an outdated output height when the item enters a window or its device pixel ratio changes, which puts subtitle margins in the wrong place. The display also stays awake while the window is minimised.

Report drawn frames to libmpv once they are swapped, keep the output height current in both cases, and let keepingDisplayAwake turn false while the window is minimised and true again after restoring.

The renderer hands each picture to libmpv through `render_context_render`, increments the frame counter and is done. Nothing after that call tells libmpv that the window has swapped its buffers and the picture is on screen. The function for that, `render_context_report_swap`, is already in the `MpvFunctions` table, so it only lacks a caller. libmpv treats the report as optional, but uses it to pace the frames that follow. For a player embedded in a Qt Quick scene, that is the natural source of display timing.

The other two gaps are on the item's side and have the same cause. `itemChange` reacts to `ItemSceneChange` and `ItemVisibleHasChanged`, and all it does in either case is call `updateWakeLock()`. The output height is documented as the height of the frames libmpv draws into, in pixels, so it depends on the window's device pixel ratio as well as on the item's own size. Entering a window or moving to a screen with another ratio can therefore change it while the item's logical height stays the same.

Take an item 720 high whose player is set before the item has a window. With no window there is no ratio to apply, so the player is probably told 720. When the item then enters a window with a ratio of 1.5, the frames are 1080 pixels high, but the present `itemChange` only updates the wake lock, so the player still works with 720. With the new condition, `setOutputHeight(outputHeight())` runs on that scene change and passes 1080. `MpvPlayer` uses this value to keep subtitle margins in screen pixels, so the stale number matters to the viewer.

The wake lock has a similar blind spot. `updateWakeLock()` asks for the lock when the player is playing, the item is visible and `window()` is not null. Minimising the window changes none of these, because an item's `isVisible()` says nothing about the state of its window. A playing item in a minimised window thus gives an active lock today, and the same input gives an inactive one once the window's visibility is part of the condition. Playback itself goes on; only the claim on the display is dropped.

For the swaps I want the signal `QQuickWindow::frameSwapped`. Qt emits it on the render thread, which is also where libmpv's render functions belong. The window object lives on the UI thread, however, so an automatic connection would queue the call there, and it would arrive late and on the wrong thread. The connection therefore has to be a `Qt::DirectConnection`. The renderer is not a `QObject`, so the window serves as the context object and the connection handle is kept for disconnecting.

Not every swap should become a report. The scene may animate a control above the video and swap 60 times in a second while libmpv draws 24 pictures. Today libmpv hears of none of those swaps. With the new code it hears of 24, because drawing a picture records the context that is owed a report, and the next swap reports it and clears the record. The other 36 swaps find nothing recorded and return at once.

An obvious alternative is to ask `render_context_update` before drawing whether a new frame is waiting, and to report only those frames. That leaves a small race: a frame can arrive between the question and the render call, be drawn, and go unreported. libmpv takes the first report as a sign that reports will keep coming, so a missing one can make it wait. Reporting the swap after each drawn picture, including a redraw of the same frame, avoids the race, and an additional report for a redraw should do little harm.

I put this bookkeeping into a small class, `SwapReporter`, next to the renderer instead of spreading it over the renderer's members. It owns the connection, and its destructor disconnects. That matters because the lambda captures `this`, and a window can outlive the renderer. Disconnecting through the stored handle is also safe if the window is already gone or if no connection was ever made.

The lifetime of the render context needs care. A picture can be drawn and its context freed before the next swap, for example when the player is replaced. `freeContext()` therefore makes the reporter forget the context before calling `render_context_free`. The pointer to the function table stays valid for as long as a context is recorded, since `core_` is released only after that. With no context the renderer paints black and returns before the libmpv call, so nothing is recorded in that case either.

`synchronize()` is the right place to pass the window on, because the UI thread is blocked there and the item may be read. It runs for each update, so `follow()` returns early when the window is the same. A scene driven without swaps, for instance through `QQuickRenderControl`, may not emit the signal at all; then no first report is made either, and libmpv goes on timing frames as it does now.

For the minimised case, the item has to hear from the window itself, because no item change is delivered. I connect `QWindow::visibilityChanged` to `updateWakeLock` inside `updateWakeLock()` itself. A connection made in `itemChange` would miss an item constructed with a parent that is already in a window, because the virtual call does not reach the derived class during base construction. Setting a player should lead to `updateWakeLock()` anyway, and without a player there is no lock to hold.

That function runs often, so the connection uses `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. A window the item has left keeps its connection, but this does no harm: the slot reads `window()` afresh and does not trust the sender. Returning to an earlier window does not double the connection either.

I test for `QWindow::Minimized` only and do not require the window to be shown. A `QQuickWindow` rendered through `QQuickRenderControl` is never shown itself, although its content is on screen inside another widget or window, and refusing the lock there would break playback that works today. The height gets a similar condition: in `itemChange` it is passed on only while `window()` is not null, so leaving a window does not send a value computed without a ratio just before the item enters the next one.

A test should play a file in a shown window, expect `keepingDisplayAwake()` to be true, minimise the window, expect false and at least one `keepingDisplayAwakeChanged`, then restore it and expect true. The existing expectations on `keepingDisplayAwake()` in the video screen test should hold, since they probably use a window that is not minimised. For the swaps, a substitute libmpv library could count calls and check that there is no report before the first picture, one after a picture and its swap, and none after the context is freed. The frame counter keeps its place after the render call, so `renderedFrames()` means what it does now.

@@ -4,8 +4,12 @@
  * shared pointers to the core, the notifier and the frame counter. When libmpv has something new,
  * its callback goes through the notifier to scheduleFrame(), whose update() leads to the next
  * synchronize() and render(). The render context is created on first use and belongs to one core,
- * so it is freed before the renderer lets go of that core. The item also passes its pixel height
- * to the player and works out when the display must stay awake.
+ * so it is freed before the renderer lets go of that core. After a picture is drawn, the next
+ * buffer swap of the window is reported to libmpv, which times later frames by it.
+ *
+ * The item also passes its pixel height to the player, again whenever the window or its device
+ * pixel ratio changes, and works out when the display must stay awake: only while the video plays
+ * in a window that is not minimised.
  */
 #include "video_output/mpv_video_item.h"
 
@@ -32,6 +36,73 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Tells libmpv when the pictures it drew reach the screen, so that it can time the next ones by the
+// display. The first report makes libmpv expect them from then on, so every drawn picture is
+// followed by one, at the next swap of the window. Swaps that only show changes elsewhere in the
+// scene are not reported. Everything here runs on the render thread, where Qt also emits
+// frameSwapped().
+class SwapReporter final {
+public:
+    SwapReporter() = default;
+    SwapReporter(const SwapReporter&) = delete;
+    SwapReporter& operator=(const SwapReporter&) = delete;
+
+    ~SwapReporter()
+    {
+        // The window can outlive the renderer, and the connection refers to this object.
+        QObject::disconnect(swapped_);
+    }
+
+    // Cheap to call in every sync: only another window makes a new connection.
+    void follow(QQuickWindow* window)
+    {
+        if (window == window_) {
+            return;
+        }
+        QObject::disconnect(swapped_);
+        swapped_ = {};
+        window_ = window;
+        if (window_ == nullptr) {
+            return;
+        }
+        // The window lives on the UI thread, so an automatic connection would queue the report
+        // there: too late, and on a thread that may not use the render context.
+        swapped_ = QObject::connect(
+            window_, &QQuickWindow::frameSwapped, window_, [this] { report(); }, Qt::DirectConnection);
+    }
+
+    // The context has drawn a picture that the next swap brings to the screen.
+    void pictureDrawn(const MpvFunctions& api, mpv_render_context* context)
+    {
+        api_ = &api;
+        drawn_ = context;
+    }
+
+    // To be called before the context is freed: a swap may still come after that.
+    void forget()
+    {
+        drawn_ = nullptr;
+        api_ = nullptr;
+    }
+
+private:
+    void report()
+    {
+        if (drawn_ == nullptr) {
+            return;
+        }
+        api_->render_context_report_swap(drawn_);
+        forget();
+    }
+
+    // Only compared with the window of the next sync, never dereferenced later.
+    QQuickWindow* window_{nullptr};
+    QMetaObject::Connection swapped_;
+    // Both are set from the drawing of a picture until its swap is reported.
+    const MpvFunctions* api_{nullptr};
+    mpv_render_context* drawn_{nullptr};
+};
 
 // Runs on the scene graph's render thread with the OpenGL context current.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
@@ -55,6 +126,8 @@
         }
         frameNotifier_ = video->frameNotifier();
         frameCounter_ = video->frameCounter();
+        // The window may only be asked for here, while the UI thread waits.
+        swapReporter_.follow(video->window());
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
@@ -87,6 +160,9 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         core_->api().render_context_render(context_, parameters);
+        // A redraw of the same frame counts too: asking libmpv beforehand whether a new one waits
+        // would miss a frame that arrives between the question and the call above.
+        swapReporter_.pictureDrawn(core_->api(), context_);
         if (frameCounter_) {
             ++*frameCounter_;
         }
@@ -130,12 +206,15 @@
     {
         if (context_ != nullptr) {
             // Frees the context before the core can go: the core may not be destroyed first.
+            swapReporter_.forget();
             core_->api().render_context_free(context_);
             context_ = nullptr;
         }
         core_.reset();
     }
 
+    // Refers to context_ between a picture and its swap; freeContext() ends that.
+    SwapReporter swapReporter_;
     std::shared_ptr<MpvCore> core_;
     // The update callback holds only a raw pointer to the notifier, so this reference must last as
     // long as the context.
@@ -217,6 +296,13 @@
 void MpvVideoItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickFramebufferObject::itemChange(change, value);
+    // Either change can alter the height in device pixels while the item's own height stays the
+    // same, so geometryChange() does not report it. Without a window there is no ratio to go by,
+    // and the player keeps the last height until the item enters the next window.
+    const bool ratioMayDiffer = change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged;
+    if (ratioMayDiffer && player_ && window() != nullptr) {
+        player_->setOutputHeight(outputHeight());
+    }
     if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
         updateWakeLock();
     }
@@ -241,8 +327,19 @@
 void MpvVideoItem::updateWakeLock()
 {
     const bool wasActive = wakeLock_->isActive();
-    wakeLock_->setWindow(window());
-    wakeLock_->setActive(player_ && !player_->isReleased() && player_->playing() && isVisible() && window() != nullptr);
+    QQuickWindow* const currentWindow = window();
+    if (currentWindow != nullptr) {
+        // Minimising and restoring the window changes nothing about the item, so the window itself
+        // has to tell. This runs often, hence the unique connection. One left over from an earlier
+        // window is harmless, because the state is read from the current window each time.
+        connect(currentWindow, &QWindow::visibilityChanged, this, &MpvVideoItem::updateWakeLock, Qt::UniqueConnection);
+    }
+    wakeLock_->setWindow(currentWindow);
+    // Only a minimised window counts as out of sight. A window drawn through QQuickRenderControl is
+    // never shown itself, though its content is on the screen.
+    const bool inSight =
+        isVisible() && currentWindow != nullptr && currentWindow->visibility() != QWindow::Minimized;
+    wakeLock_->setActive(player_ && !player_->isReleased() && player_->playing() && inSight);
     // The signal follows what the lock reports before and after, not what was asked of it.
     if (wasActive != wakeLock_->isActive()) {
         Q_EMIT keepingDisplayAwakeChanged();
